The sort index tests in Tables run on small matrices, and the table helper gives those 8-byte cells. Very large distance tables store 4-byte cells instead, so a mistake in building the row or column index from such a matrix can pass these tests. Let a small test table be written with 4-byte cells on request. Check the stored matrix and both index layouts for one, and run the column index test at 50, 51 and 101 rows with both widths. Also pin down that the forced width ends when it should. Existing cases keep their 8-byte cells.

The table helper asks matrix_cellsize for the width and throws the returned length away, because it needs only the side effect on distance.matrix_is_single. The width depends on the number of records. The checks in CellWidthsAndTheCellLimit put the border at 2^28 records: a 1 x 268435453 matrix gets 8 bytes per cell, and one column more gets 4. A matrix that a unit test can afford to write is far below that border, so the helper produces doubles for its callers.

That matters because rowindex and column_index read their values through a MatrixFile, whose record length differs between the two widths. MatrixFile promises to return singles whatever the stored width is, but an offset or a block read that goes wrong only with 4-byte records would leave the double cases green. The large tables are the ones with 4-byte cells, and a wrong index is hard to notice by eye there.

I cannot reach the width honestly by size, since 2^28 records of 4 bytes are a gibibyte before any index is written. The test fixture already has SingleCells, which forces 4-byte cells for as long as it lives, so I build on that. I could declare a SingleCells object in each test, but then the choice of width would sit apart from the call that it affects. In a loop over both widths it would also need a conditional object every time. An optional last argument of table, false by default, keeps that logic in one place and leaves the existing three-argument calls as they are.

Inside the helper the SingleCells object has to be conditional and still live until the matrix and the indexes are written. A std::optional that is filled only when single is true does this, and its destructor lifts the force on any return, including one from a failed ASSERT. The discarded length becomes useful as well: I assert that it is 4 or 8 as requested. Without that assertion, a force that had no effect would silently turn a single case back into a double case. The old comment about the unused size goes, because it would be false.

For the layout I take a 2 x 3 matrix with cells 10 * i - j, where cell (2, 3) has no path. With doubles, its eight records take 64 bytes. With single set to true they take 32 bytes, and singles("T.011") must read 2, 3, 9, 8, 7, 19, 18 and no_path_distance. The first two values are the dimensions, so this comparison settles both the record length and the position of the cells.

The indexes hold 32-bit entries and must not depend on the width of the matrix. For the same table, T.015 is 65, 0, then 3, 2, 1 for each row. Row 1 falls from 9 to 7, and in row 2 the cell without a path comes first, followed by 18 and 19. T.014 is 65, 0, then 1, 2 for column 1, 1, 2 for column 2 and 2, 1 for column 3, because the missing path in row 2 sorts before the 7 in row 1.

ColumnIndexAcrossBlocksOfFifty is the other place where the width deserves a run, because the transposition reads the matrix in blocks. I pair each of 50, 51 and 101 rows with both widths. Today 51 rows means one run on 2552 records of 8 bytes; afterwards the same 2552 records are also read at 4 bytes each. The expected ids come from the cell function, so they are the same for both widths. The trace has to name the width, otherwise a failure would not say which of the two runs broke.

SingleCells changes a setting outside the test object, so its end matters as much as its start. I therefore check that a 1 x 1 matrix gets 4 bytes and a matrix_is_single of -1 while the object lives, and 8 bytes and 0 after its scope closes. A force that leaked would otherwise change the width in whatever runs next in the same process. This relies on matrix_cellsize honouring the force, which is probably the whole purpose of SingleCells.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace qv {
@@ -28,14 +29,17 @@
 // or cancelled step, so tests that go on after one clear it first.
 class Tables : public test::DistanceTest {
 protected:
-    // A matrix of `rows` x `cols` from `cell(i, j)`, its row and column index.
-    void table(std::int32_t rows, std::int32_t cols, const std::function<float(int, int)>& cell)
+    // A matrix of `rows` x `cols` from `cell(i, j)`, its row and column index. With `single` the
+    // cells are 4 bytes wide, as otherwise only in a table of 2^28 records or more.
+    void table(std::int32_t rows, std::int32_t cols, const std::function<float(int, int)>& cell, bool single = false)
     {
-        // Called for its side effect: it sets distance.matrix_is_single, which the MatrixFile
-        // constructor below takes as the cell width. The returned size is not needed, hence the
-        // cast to void.
-        const int length = matrix_cellsize(rows, cols);
-        (void)length;
+        // Lives until the helper returns, so the width holds for the matrix and both indexes.
+        std::optional<test::SingleCells> forced;
+        if (single)
+            forced.emplace();
+        // The call also sets distance.matrix_is_single, which the MatrixFile constructor below
+        // takes as the cell width.
+        ASSERT_EQ(matrix_cellsize(rows, cols), single ? 4 : 8);
         // Records 1 and 2 hold the dimensions, and the cells follow row by row from cell_record(1,
         // 1, cols). The three file objects are local, so they are destroyed before the caller
         // reads the files back with longs.
@@ -171,13 +175,15 @@
 {
     // 50, 51 and 101 rows: the transposition meets blocks that end exactly
     // at the table's edge and blocks that hang over it.
-    for (const std::int32_t rows : {50, 51, 101}) {
-        SCOPED_TRACE(rows);
+    // Each size is read once from 8-byte and once from 4-byte cells.
+    for (const auto& [rows, single] : {std::pair(50, false), std::pair(50, true), std::pair(51, false),
+                                       std::pair(51, true), std::pair(101, false), std::pair(101, true)}) {
+        SCOPED_TRACE(std::to_string(rows) + (single ? " rows of singles" : " rows of doubles"));
         const std::int32_t cols = 50;
         // The values repeat every 23 rows within a column (rows 1 and 24 of column 1 both hold 2),
         // so even the 50-row table has ties in each column.
         const auto cell = [](int i, int j) { return static_cast<float>((i * 37 + j * 11) % 23); };
-        table(rows, cols, cell);
+        table(rows, cols, cell, single);
         const std::vector<std::int32_t> index = longs("T.014");
         // The size must be right before the loop forms iterators into the index, hence an ASSERT
         // and not an EXPECT.
@@ -264,10 +270,31 @@
     EXPECT_EQ(distance.matrix_is_single, 0);
     EXPECT_EQ(matrix_cellsize(1, 268435454), 4);
     EXPECT_EQ(distance.matrix_is_single, -1);
+    // SingleCells gives even the smallest table 4-byte cells, but only while it lives.
+    {
+        const test::SingleCells forced;
+        EXPECT_EQ(matrix_cellsize(1, 1), 4);
+        EXPECT_EQ(distance.matrix_is_single, -1);
+    }
+    EXPECT_EQ(matrix_cellsize(1, 1), 8);
+    EXPECT_EQ(distance.matrix_is_single, 0);
     // matrix_cells returns the plain product, without the two header records. For 50000 x 50000
     // the product is 2,500,000,000, more than a signed 32-bit number holds, and the call throws.
     EXPECT_EQ(matrix_cells(23170, 23170), 536848900);
     EXPECT_THROW(matrix_cells(50000, 50000), RunError);
+}
+
+TEST_F(Tables, IndexLayoutsFromSingleCells)
+{
+    // The matrix takes 4 bytes per record, its two dimensions included. The entries of the indexes
+    // are longs whatever the width of the cells, and the cell without a path still comes first.
+    const auto cell = [](int i, int j) {
+        return i == 2 && j == 3 ? no_path_distance : static_cast<float>(10 * i - j);
+    };
+    table(2, 3, cell, true);
+    EXPECT_EQ(singles("T.011"), (std::vector<float>{2, 3, 9, 8, 7, 19, 18, no_path_distance}));
+    EXPECT_EQ(longs("T.015"), (std::vector<std::int32_t>{65, 0, 3, 2, 1, 3, 2, 1}));
+    EXPECT_EQ(longs("T.014"), (std::vector<std::int32_t>{65, 0, 1, 2, 1, 2, 2, 1}));
 }
 
 TEST_F(Tables, HeaderReading)
